For a posted cash memo, `orbsales verify` compares sales and stock movements only as whole-memo totals. If a sale is credited to the wrong sales account, or the movements carry the wrong item, the differences can cancel out and the memo passes as clean although the account and the stock are wrong.

When a memo's total agrees, verify should also compare its sales ledger lines per account, provided its lines with sales name their accounts, and its stock quantities and values per item. Each breach should name the account or item with both figures. Breaches reported today must stay unchanged.

`checkMemo` walks the memo's lines once and adds everything into single numbers: `sales`, `discount`, `stockQuantity` and `inventoryValue`. On the other side, `postedRows` does the same with the database rows, so `Posted` holds one `sales` figure, one `movedQuantity` and one `movedValue` per memo. Each comparison therefore sets one sum against another, and the account or item behind each amount is lost before anything is compared.

That loses real errors. Take a memo CM1 with a line of 100 on sales account 4001 and a line of 50 on 4002, whose ledger credits 50 to 4001 and 100 to 4002. Today `posted.sales` is 150 and the lines come to 150, so `compare` returns without a breach. Both revenue accounts are wrong by 50, and the cash memo check has nothing to say about it.

Stock has the same weakness, and there it is easier to reach, because quantities are signed. Suppose a point-of-sale memo takes back 2 of item A and hands out 2 of item B, with the same cost for both. Its stock lines come to 0 in quantity and 0 in value. If its posting leaves no stock movements at all, `movedQuantity` and `movedValue` are also 0, and both comparisons pass. Adding base units of different items is a weak control total in any case, since 5 of one item and 3 of another look the same as 3 and 5.

The cure is to keep the parts beside the totals on both sides. In the ledger loop the account number is already at hand, because it keys `byAccount`. However, `byAccount` cannot serve for this check: it takes every row of the memo, so any other row on the same account would blur the sales figure. I therefore add a separate `salesByAccount`, which is filled only in the branch for descriptions starting with "Sales Account : ". For movements, the item code is in the row that is being summed, so a map per item fits there.

Quantity and value always travel together, for a movement and for a memo line, so I put them in a small struct, `StockFigures`, with one `add` function. It also counts its rows. `Posted` uses it for the movements, and the figures computed from the memo use it for the stock lines. The memo total and the item part are thus fed by the same call with the same two numbers and cannot drift apart.

The expected side outgrows a handful of local variables in `checkMemo`, so it moves into an `Expected` struct that is filled by `expectedFigures`. The rules for a single line become members of `Memo`: the rounded discount, and the sales amount with its special case for returned lines. The arithmetic is the same as now. An ordinary line still counts its amount plus its discount, and a returned line still counts as minus the absolute value of the rounded quantity times price. A unit without a known factor still counts as 1.

I compare the parts only when the corresponding total agrees. I could instead drop the totals and report every part, or report both levels all the time. Either choice would change the texts or the number of breaches for memos that already fail, and a single wrong ledger row would then show up twice. With the total as the gate, a memo that is reported today gets the same line for that figure, and the finer check speaks only where the total hides something. To support this, `compare` returns whether the figures agree, and the callers that do not need the answer ignore it.

The gate works separately for sales, for quantity and for value. If the quantity total disagrees but the value total agrees, the quantities get only their present breach, while the values are still compared per item. That seems right to me, because each total can hide its own errors.

The set of parts must come from both sides. An item that was moved but is on no stock line has an expected figure of 0, and an item on a line without any movement has a found figure of 0. A small helper joins the keys of the two maps and sorts them, so the breaches of one memo come out in a fixed order. I use `QMap` for the parts, and its `value` supplies the zero for a missing key.

The value comparison needs care because of its tolerance. Today the allowance is half a unit of the memo's last decimal for each stock line, plus a tiny constant. Applied to an item, the allowance has to shrink to that item's own lines, otherwise a long memo would excuse a real difference on one item. With `digits` 2 and four stock lines, the memo total may be off by about 0.02, but an item with one line may be off by about 0.005. An item with no line gets only the constant, beyond what `sameAmount` accepts anyway. The formula therefore becomes a function of the line count, `costRounding`, and both levels use it.

The account on a memo line is probably written by the posting together with the ledger row, and I rely on that for the comparison per account. It still has to be checked against the posting code, returned lines included. A line with sales but no account gives me no place to put its amount. Comparing the remaining accounts would then accuse a ledger row that may be perfectly correct, so in that case I leave out the account comparison for the whole memo. A line whose sales come to zero does not matter, so a missing account there does not switch the comparison off.

Keys go through `key`, as memo numbers already do, so trailing blanks in a stored account or item code do not split a part in two. The inventory ledger comparison keeps its present form, with one sum against `movedValueToLedger`. Which inventory account an item posts to in a branch is a separate rule, and I do not want to guess it here.

With the new code, CM1 from above gives two breaches. The first reads "Cash memo CM1: sales ledger lines on account 4001 come to 50, its lines on that account come to 100", and the second says the reverse for 4002. The exchange of A and B without movements gives a quantity breach for each item, with 0 found against -2 for A and 0 found against 2 for B. If the items have a cost, each also gets a value breach. A caller of `checkCashMemos` notices only these additional texts in the list.

Tests should pin down the swapped accounts, the swapped items and the exchange without movements, each with its exact texts. They should also show that a memo whose sales total is wrong still gives only today's single sales breach. A memo with a blank sales account on a line with sales should report nothing per account. Finally, an item with two lines in different units should pass when its movements come to the same base quantity, and a value difference within the item's own rounding should stay silent.

@@ -2,8 +2,11 @@
  * Reconciles each posted, uncancelled cash memo with what its posting left in the general ledger,
  * the receivable ledger, the cheque records (PDC_Master) and the stock movements. postedMemos
  * loads the memo headers and their lines. postedRows sums the rows of all posted memos per memo
- * number into Posted totals. checkMemo then recomputes each expected figure from the memo and
- * compares the two. One ItemTypes instance serves both passes, so each item and each branch
+ * number into Posted totals, and keeps the sales per account and the movements per item beside
+ * them. expectedFigures recomputes the same figures from the memo, and checkMemo compares the two.
+ * Where a total of sales or stock agrees, its parts are compared as well, so that an amount on the
+ * wrong account or a movement of the wrong item cannot cancel out within the memo. One ItemTypes
+ * instance serves both passes, so each item and each branch
  * preference is read from the database once. Memo numbers go through key everywhere, so trailing
  * blanks never split one memo's rows.
  */
@@ -15,6 +18,7 @@
 #include "orbsales/values/numbers.h"
 
 #include <QHash>
+#include <QMap>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +62,17 @@
     // Only point-of-sale memos treat a negative quantity as a return. Other memos' lines always
     // count at their amount plus discount.
     bool returned(const MemoLine &line) const { return pointOfSale && line.quantity < 0; }
+    // The stored discount is per unit, so it is multiplied by the quantity and rounded. For
+    // example, quantity 3 at 0.5 gives 1.5.
+    double discountOf(const MemoLine &line) const { return rounded(line.quantity * line.discount); }
+    // An ordinary line counts its amount plus its discount: quantity 3 at price 10 with amount
+    // 28.5 gives 28.5 + 1.5 = 30. A returned line, quantity -2 at 10, gives -20.
+    double salesOf(const MemoLine &line) const {
+        return returned(line) ? -std::fabs(rounded(line.quantity * line.price)) : line.amount + discountOf(line);
+    }
+    // Each line's inventory value is its cost rounded to the memo's decimals. The sum of so many
+    // lines may therefore miss the value moved by half a unit of the last decimal per line.
+    double costRounding(int stockLines) const { return stockLines * 0.5 * std::pow(10.0, -digits) + 0.000001; }
     // paymentKind is already trimmed and upper-cased, so a stored " Cheque" also matches here.
     bool chargedToCustomer() const {
         return paymentKind == QStringLiteral("CHEQUE") || paymentKind == QStringLiteral("CREDIT CARD");
@@ -121,11 +136,26 @@
     return memos;
 }
 
+// Stock going out, summed over movement rows or over memo lines. Stock coming back is negative.
+struct StockFigures {
+    int rows = 0;
+    double quantity = 0; // base units
+    double value = 0;
+
+    void add(double rowQuantity, double rowValue) {
+        ++rows;
+        quantity += rowQuantity;
+        value += rowValue;
+    }
+};
+
 // What the ledger, receivable, cheque and stock rows of each posted memo add up to.
 struct Posted {
     // Signs are chosen so each sum matches the memo's own figure. A sales line credited 100 gives
     // a net of -100, so sales grows by 100.
     double sales = 0;     // net credit of the sales lines
+    // The parts of sales. byAccount cannot stand in for them, as it takes in every other row too.
+    QMap<QString, double> salesByAccount;
     double discount = 0;  // net debit of the discount line
     double receivableLedger = 0;
     double inventory = 0; // net credit of the inventory lines
@@ -135,8 +165,8 @@
     int cheques = 0;
     double chequeAmount = 0;
     // Out minus in makes a sale positive, with the same sign as the memo line's quantity.
-    double movedQuantity = 0; // out minus in, base units
-    double movedValue = 0;
+    StockFigures moved;
+    QMap<QString, StockFigures> movedByItem; // the parts of moved, per item code
     double movedValueToLedger = 0; // of the items whose cost is posted
 };
 
@@ -200,15 +230,18 @@
         const QString description = textAt(row, 2);
         // net is debit minus credit.
         const double net = at(row, 3) - at(row, 4);
-        memo.byAccount[key(textAt(row, 1))] += net;
-        if (description.startsWith(QStringLiteral("Sales Account : ")))
+        const QString account = key(textAt(row, 1));
+        memo.byAccount[account] += net;
+        if (description.startsWith(QStringLiteral("Sales Account : "))) {
             memo.sales -= net;
-        else if (description == QStringLiteral("Discount Account"))
+            memo.salesByAccount[account] -= net;
+        } else if (description == QStringLiteral("Discount Account")) {
             memo.discount += net;
-        else if (description.startsWith(QStringLiteral("Accounts Receivable : ")))
+        } else if (description.startsWith(QStringLiteral("Accounts Receivable : "))) {
             memo.receivableLedger += net;
-        else if (description.startsWith(QStringLiteral("Inventory Account : ")))
+        } else if (description.startsWith(QStringLiteral("Inventory Account : "))) {
             memo.inventory -= net;
+        }
     }
     const Connection::Result receivable = connection.select(
         QStringLiteral("Select R.Document_No, COALESCE(SUM(COALESCE(R.ARL_Debit_Amount, 0) - "
@@ -233,16 +266,55 @@
     for (const QVariantList &row : movements.rows) {
         const QString number = key(textAt(row, 0));
         Posted &memo = posted[number];
-        // The value moved is out amount minus in amount, with the same sign as movedQuantity.
+        // Quantity and value are both out minus in, so they carry the same sign.
+        const double quantity = at(row, 3) - at(row, 2);
         const double value = at(row, 5) - at(row, 4);
-        memo.movedQuantity += at(row, 3) - at(row, 2);
-        memo.movedValue += value;
+        memo.moved.add(quantity, value);
+        memo.movedByItem[key(textAt(row, 1))].add(quantity, value);
         // Only movements of items whose cost reaches the ledger in the memo's branch count toward
         // the inventory ledger comparison.
         if (items.costPosted(textAt(row, 1), branchOf.value(number)))
             memo.movedValueToLedger += value;
     }
     return posted;
+}
+
+// What the memo itself says its posting should have left, in the same terms as Posted.
+struct Expected {
+    double sales = 0;
+    QMap<QString, double> salesByAccount;
+    // False when a line with sales names no account. The parts then do not add up to sales and
+    // cannot be held against the ledger.
+    bool accountsKnown = true;
+    double discount = 0;
+    StockFigures stock; // its rows are the memo's stock lines
+    QMap<QString, StockFigures> stockByItem;
+};
+
+// Recomputes sales, discount, base stock quantity and inventory value from the memo's lines.
+Expected expectedFigures(Connection &connection, const Memo &memo, ItemTypes &items) {
+    Expected expected;
+    expected.discount = memo.discount;
+    for (const MemoLine &line : memo.lines) {
+        const double sales = memo.salesOf(line);
+        expected.sales += sales;
+        expected.discount += memo.discountOf(line);
+        if (!line.salesAccount.isEmpty())
+            expected.salesByAccount[key(line.salesAccount)] += sales;
+        else if (!sameAmount(sales, 0))
+            expected.accountsKnown = false;
+
+        const std::optional<ItemRecord> item = items.item(line.itemCode);
+        // Non-stock and unknown items still count toward sales and discount, but not toward stock.
+        if (!item || !carriesStock(item->type))
+            continue;
+        // A unit without a known factor counts as 1. For example, 2 boxes with factor 12 give 24
+        // base units.
+        const double quantity = line.quantity * unitFactor(connection, *item, line.unitName).value_or(1);
+        expected.stock.add(quantity, line.inventoryValue);
+        expected.stockByItem[key(line.itemCode)].add(quantity, line.inventoryValue);
+    }
+    return expected;
 }
 
 // The default cash memo account for the memo's company and branch. It is queried on each call and
@@ -258,46 +330,82 @@
 
 // Passes when the two figures are within tolerance or when sameAmount accepts them. With the
 // default tolerance of 0, only sameAmount decides. Otherwise it appends a breach in the form "Cash
-// memo CM1: sales ledger lines X, its lines come to Y".
-void compare(QStringList &breaches, const Memo &memo, const QString &what, double found, const QString &expectedWhat,
+// memo CM1: sales ledger lines X, its lines come to Y". Answers whether the figures agree.
+bool compare(QStringList &breaches, const Memo &memo, const QString &what, double found, const QString &expectedWhat,
              double expected, double tolerance = 0) {
     if (std::fabs(found - expected) <= tolerance || sameAmount(found, expected))
-        return;
+        return true;
     breaches << QStringLiteral("Cash memo %1: %2 %3, %4 %5")
                     .arg(memo.number, what, figure(found), expectedWhat, figure(expected));
-}
-
-// Recomputes sales, discount, base stock quantity and inventory value from the memo's lines, then
-// checks each posted sum against its expected figure.
+    return false;
+}
+
+// The accounts or items that appear on either side, each once and in ascending order. A part that
+// one side lacks counts as zero there.
+template <typename Part>
+QStringList partNames(const QMap<QString, Part> &found, const QMap<QString, Part> &expected) {
+    QStringList names = found.keys();
+    for (auto part = expected.constBegin(); part != expected.constEnd(); ++part)
+        if (!found.contains(part.key()))
+            names << part.key();
+    names.sort();
+    return names;
+}
+
+// Compares the sales in total and, where the total agrees, account by account. A wrong total is
+// reported alone.
+void checkSales(const Memo &memo, const Posted &posted, const Expected &expected, QStringList &breaches) {
+    const bool totalAgrees = compare(breaches, memo, QStringLiteral("sales ledger lines"), posted.sales,
+                                     QStringLiteral("its lines come to"), expected.sales);
+    if (!totalAgrees || !expected.accountsKnown)
+        return;
+    const QStringList accounts = partNames(posted.salesByAccount, expected.salesByAccount);
+    for (const QString &account : accounts)
+        compare(breaches, memo, QStringLiteral("sales ledger lines on account %1 come to").arg(account),
+                posted.salesByAccount.value(account), QStringLiteral("its lines on that account come to"),
+                expected.salesByAccount.value(account));
+}
+
+// Compares the quantity and the value moved, each in total and, where that total agrees, item by
+// item. Units of different items say little when added up: 5 of A and 3 of B look like 3 and 5.
+void checkStock(const Memo &memo, const Posted &posted, const Expected &expected, QStringList &breaches) {
+    const QStringList codes = partNames(posted.movedByItem, expected.stockByItem);
+
+    if (compare(breaches, memo, QStringLiteral("stock movements in base units"), posted.moved.quantity,
+                QStringLiteral("its stock lines come to"), expected.stock.quantity)) {
+        for (const QString &code : codes)
+            compare(breaches, memo, QStringLiteral("stock movements of item %1 in base units come to").arg(code),
+                    posted.movedByItem.value(code).quantity, QStringLiteral("its lines of that item come to"),
+                    expected.stockByItem.value(code).quantity);
+    }
+
+    if (compare(breaches, memo, QStringLiteral("stock movements worth"), posted.moved.value,
+                QStringLiteral("its lines' inventory value is"), expected.stock.value,
+                memo.costRounding(expected.stock.rows))) {
+        // An item is allowed the rounding of its own lines only, not that of the whole memo.
+        for (const QString &code : codes) {
+            const StockFigures lines = expected.stockByItem.value(code);
+            compare(breaches, memo, QStringLiteral("stock movements of item %1 are worth").arg(code),
+                    posted.movedByItem.value(code).value,
+                    QStringLiteral("the inventory value of its lines of that item is"), lines.value,
+                    memo.costRounding(lines.rows));
+        }
+    }
+
+    // The inventory ledger is compared with movedValueToLedger rather than the whole value moved.
+    // Items whose cost the branch does not post are therefore left out.
+    compare(breaches, memo, QStringLiteral("inventory ledger lines"), posted.inventory,
+            QStringLiteral("the cost of its stock movements is"), posted.movedValueToLedger);
+}
+
+// Checks what the memo's posting left against the figures recomputed from the memo: sales and
+// discount, then the payment, then the stock.
 void checkMemo(Connection &connection, const Memo &memo, const Posted &posted, ItemTypes &items,
                QStringList &breaches) {
-    double sales = 0;
-    double discount = memo.discount;
-    double stockQuantity = 0;
-    double inventoryValue = 0;
-    int stockLines = 0;
-    for (const MemoLine &line : memo.lines) {
-        // The stored discount is per unit, so it is multiplied by the quantity and rounded. For
-        // example, quantity 3 at 0.5 gives 1.5.
-        const double lineDiscount = memo.rounded(line.quantity * line.discount);
-        discount += lineDiscount;
-        // An ordinary line counts its amount plus its discount: quantity 3 at price 10 with amount
-        // 28.5 gives 28.5 + 1.5 = 30. A returned line, quantity -2 at 10, gives -20.
-        sales += memo.returned(line) ? -std::fabs(memo.rounded(line.quantity * line.price)) : line.amount + lineDiscount;
-        const std::optional<ItemRecord> item = items.item(line.itemCode);
-        // Non-stock and unknown items still count toward sales and discount, but not toward stock.
-        if (!item || !carriesStock(item->type))
-            continue;
-        // A unit without a known factor counts as 1. For example, 2 boxes with factor 12 give 24
-        // base units.
-        stockQuantity += line.quantity * unitFactor(connection, *item, line.unitName).value_or(1);
-        inventoryValue += line.inventoryValue;
-        ++stockLines;
-    }
-    compare(breaches, memo, QStringLiteral("sales ledger lines"), posted.sales, QStringLiteral("its lines come to"),
-            sales);
+    const Expected expected = expectedFigures(connection, memo, items);
+    checkSales(memo, posted, expected, breaches);
     compare(breaches, memo, QStringLiteral("discount ledger line"), posted.discount,
-            QStringLiteral("its line and header discounts come to"), discount);
+            QStringLiteral("its line and header discounts come to"), expected.discount);
 
     // Only CASH memos are checked against the cash account. Payment kinds other than cash, cheque
     // and card skip both this check and the receivable checks.
@@ -328,16 +436,7 @@
                         .arg(memo.paymentKind.toLower());
     }
 
-    compare(breaches, memo, QStringLiteral("stock movements in base units"), posted.movedQuantity,
-            QStringLiteral("its stock lines come to"), stockQuantity);
-    // Each line's inventory value is its cost rounded to the memo's decimals.
-    const double rounding = stockLines * 0.5 * std::pow(10.0, -memo.digits) + 0.000001;
-    compare(breaches, memo, QStringLiteral("stock movements worth"), posted.movedValue,
-            QStringLiteral("its lines' inventory value is"), inventoryValue, rounding);
-    // The inventory ledger is compared with movedValueToLedger rather than movedValue. Items whose
-    // cost the branch does not post are therefore left out.
-    compare(breaches, memo, QStringLiteral("inventory ledger lines"), posted.inventory,
-            QStringLiteral("the cost of its stock movements is"), posted.movedValueToLedger);
+    checkStock(memo, posted, expected, breaches);
 }
 
 } // namespace
